Two font page download tests, the one with a link planted at the temporary name and the one that falls back to the cache folder, check only the download header that reaches the printer. That header carries a name and a size, so a download that sends the wrong bytes still passes. Both tests should also confirm that the printer ends up holding exactly the font file that was made.

Both tests end by waiting for the command `DOWNLOAD F,"Font001",992,` and stop there. The virtual printer records a download as its header up to the final comma, so `WaitForCommand` proves that the name, the device prefix and the announced size are right. It says nothing about the bytes that follow. The link test even declares `std::string stored` and never fills or compares it, so the content comparison it seems to prepare does not happen. The cache test has a further gap: it asks only whether `cache/varnalux/Temp.BMF` is a file, not how large it is.

This matters because these two cases are about which file gets used. In one, the temporary name starts out as a link to `victim.txt`; in the other, the file is made in a folder other than the start folder. A mistake in either path would most naturally show as the wrong content being written or sent, and the present checks cannot see that on the printer's side.

Take a download that announces 992 and then sends 992 zero bytes. In the link test the victim still reads `keep me`, the temporary file is a regular file of 32 + 96 * 10 = 992 bytes, and the header matches, so the test passes. With the new lines `stored` holds the zeros while `made` holds the font, and the final `EXPECT_EQ` fails. In the cache test, an empty `Temp.BMF` satisfies `isFile()` today; the new size check expects 992 and gets 0. A correct download gives two equal strings of 992 bytes in both tests.

I read the temporary file back in each test and compare it with what `GetFile` returns for `Font001`. Comparing against everything the printer received would be stricter, but it would also tie these tests to any other traffic on the link, which is not their subject. `GetFile` searches DRAM, FLASH and CARD in turn, so it does not pin the device by itself; the `F,` in the awaited header still does that. A shared helper in the fixture is possible, but the two tests need only a few lines each, and keeping them in place leaves each test readable on its own.

The order matters: the wait for the command has to come before `GetFile`, because the printer works on its own threads. I turn that wait into an `ASSERT_TRUE`, since a comparison after a missing download would only add noise, and opening the file is asserted for the same reason. I am relying on the virtual printer having stored the file by the time the command is visible, which is probably so but is worth checking if the comparison ever proves unsteady. The existing checks on the victim, the link, the size and the file's presence stay, and the program itself needs no change.

@@ -549,8 +549,15 @@
   EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
   EXPECT_FALSE(QFileInfo(temp).isSymLink());
   EXPECT_EQ(QFileInfo(temp).size(), 32 + 96 * 10);
+  // The header tells only the size: the printer must hold the font made in
+  // the link's place, byte for byte.
+  QFile replaced(temp);
+  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+  const QByteArray made = replaced.readAll();
+  ASSERT_TRUE(printer.WaitForCommand("DOWNLOAD F,\"Font001\",992,", 3000));
   std::string stored;
-  EXPECT_TRUE(printer.WaitForCommand("DOWNLOAD F,\"Font001\",992,", 3000));
+  ASSERT_TRUE(printer.GetFile("Font001", stored));
+  EXPECT_EQ(stored, made.toStdString());
 }
 
 TEST_F(FontPageTest, DownloadGoesToTheCacheFolderWhenTheStartFolderCannotTakeIt) {
@@ -564,8 +571,17 @@
   else
     qputenv("XDG_CACHE_HOME", previous);
   EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join('|').toStdString();
-  EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("cache/varnalux/Temp.BMF"))).isFile());
-  EXPECT_TRUE(printer.WaitForCommand("DOWNLOAD F,\"Font001\",992,", 3000));
+  const QString temp = dir.filePath(QStringLiteral("cache/varnalux/Temp.BMF"));
+  EXPECT_TRUE(QFileInfo(temp).isFile());
+  // The font made in the cache folder is the one the printer holds.
+  QFile cached(temp);
+  ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
+  const QByteArray made = cached.readAll();
+  EXPECT_EQ(made.size(), 32 + 96 * 10);
+  ASSERT_TRUE(printer.WaitForCommand("DOWNLOAD F,\"Font001\",992,", 3000));
+  std::string stored;
+  ASSERT_TRUE(printer.GetFile("Font001", stored));
+  EXPECT_EQ(stored, made.toStdString());
 }
 
 TEST_F(FontPageTest, DownloadRefusesBadNamesAndReportsLinkFailures) {
